The track chooser tests cannot tell whether an answer comes from the chosen entry. In the song they use, the second row is track 2 on channel 1, so a dialog that worked both numbers out from the row would still pass. The modal question is also answered only by validating that second row or by rejecting the dialog.

Please have the tests cover a song whose row, track and channel numbers are unrelated, validate each of its rows, and check that Escape and closing the window give the riff analysis no choice. Existing checks should keep their strength.

The chooser exists to turn a row the user picks into a track index and a channel, and the riff analysis relies on that pair to import the right part. So the tests should first of all prove that the pair belongs to the row. I look at what they prove today and find that the song they use makes the proof weaker than it appears.

In the keyboard test, Down moves from row 0 to row 1, Return validates, and the expected answer is track 2 on channel 1. Here the channel equals the row and the track equals the row plus one. A dialog that ignored its entries and answered with those two sums would give 2 and 1 and pass. The same holds for the modal test, where the queued answer always takes `topLevelItem(1)`.

That mistake is plausible, because tracks without channel messages are left out of the list. As soon as such a track sits between two listed ones, the distance between row and track index changes. With only a conductor in front, the distance is constant and the tests cannot see the difference.

The cure is therefore a better song more than extra assertions on the old one. I want a conductor at index 0, a sax lead at 1, a track of words at 2, a sax harmony at 3 and a piano at 4. The listed rows are then tracks 1, 3 and 4. I put them on channels 6, 4 and 12, which do not rise with the rows, so neither number can be derived from the row by adding a constant.

On this song, Down, Down, Up and Return end on row 1, and the right answer is track 3 on channel 4. The faulty dialog described above would still give track 2 on channel 1, and now it fails. Going past the row and back also shows that the selection follows the focus upwards, while the present test only presses Down once.

The piano in this song sets its sound and plays no note. `MidiTrackEntries` is documented as listing the tracks that carry channel messages, and a program change is one, so the piano has to be listed. The present comment in the first test says that the conductor is left out because it plays no notes, which suggests a different rule. I correct that comment, and the piano row pins down the rule as the header states it.

I keep the expected rows in one table beside the song: track name, patch name, track and channel. The list test and the modal test both read from it, so they cannot drift apart. The patch names are "Alto Sax" and "Acoustic Grand" for programs 65 and 0. The table is written by hand; filling it from `MidiTrackEntries` would only compare the program with itself.

The test with drums and unnamed tracks checks only one `Channel` and no `Track` at the place where it inspects the entries. Its three entries come from tracks 1, 2 and 3 on channels 3, 9 and 2, and the first two of these channels already differ from the row numbers. Checking both fields for each entry there costs little and also covers tracks whose names are made up by the program.

For the modal question, the present lambda takes a bool: it either validates row 1 or calls `reject`. That is too narrow for what I want to test. A function that queues any action on the next open `TfmMidiTracks` covers every case, and the two existing analyses can use it without changing what they expect. The timer has to be queued before the question is asked, for the reason the present comment gives: the dialog blocks in its own event loop.

There is one hazard in such a general helper. If the action fails to close the dialog, for example because Validate is disabled, the nested loop never ends and the whole run hangs. So after the action I look at `isVisible`; if the dialog is still open, I record a failure and reject it. The dialog object is still alive at that point, because `exec` cannot return until the timer callback has returned.

For the rows, I call the function from `MakeSaxTrackChooser` directly with a loaded song. Going through `AnalyseRiffFile` for every row would add the tessitura check, and the piano has no notes to pass it with. The direct call gives an optional `TSaxTrackChoice`, which I compare with the table: 1 and 6, 3 and 4, 4 and 12.

One analysis of the new file still belongs in the analysis test, because it shows that the pair reaches the import. Choosing the harmony should give track 3, channel 4, low note 65 and high note 67. That range lies inside 62 to 69, which the same test already expects to be accepted, so I assume no new limit of any saxophone. The existing analysis of the older song and its cancelled counterpart stay, with their expectations unchanged.

For leaving without an answer, I try `reject`, the Escape key sent to the list, and `close`. Each time a row is selected first, since an empty result with nothing selected would prove little. The type's comment says that an empty result means the user cancelled, so `has_value` must be false in all three cases. The existing Escape test checks only `ChosenChannel` for -1 after the key, so I add `ChosenTrack` beside it.

Finally, the header says that both chosen numbers stay -1 until Validate. A test that moves the current row several times before validating pins this down: both values must be -1 after every move, and only the last row, the piano, must be answered, as track 4 on channel 12. Everything stays within the test code and uses public members of the dialog, so the program itself does not change. The only new requirements are a few standard headers for `std::function`, `std::optional`, `std::move` and `std::vector`.

@@ -1,5 +1,5 @@
-// The track chooser: the entries it lists for fixture songs, and what Validate, Escape and the
-// analysis callback give.
+// The track chooser: the entries it lists for fixture songs, the track and channel each row stands
+// for, and what Validate, Escape, closing the window and the analysis callback give.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/midi_tracks.h"
 #include "tests/app/test_i18n_support.h"
@@ -63,6 +68,53 @@
                 Cat({Meta(0, 0x03, "Sax"), Program(1, 65), Notes(1, {62, 65, 69}), EndOfTrack()})});
 }
 
+// Two sax parts and a piano that only sets its sound, with tracks that carry no channel message
+// before and between them. In PianoAndSax each row has the number of its channel and one less than
+// that of its track; here neither can be worked out from the row.
+Bytes SaxesApart() {
+    return Smf(
+        1, 96,
+        {Cat({Meta(0, 0x03, "Conductor"), EndOfTrack()}),
+         Cat({Meta(0, 0x03, "Lead"), Program(6, 65), Notes(6, {62, 65, 69}), EndOfTrack()}),
+         Cat({Meta(0, 0x03, "Words"), Meta(0, 0x01, "La la"), EndOfTrack()}),
+         Cat({Meta(0, 0x03, "Harmony"), Program(4, 65), Notes(4, {65, 67}), EndOfTrack()}),
+         Cat({Meta(0, 0x03, "Piano"), Program(12, 0), EndOfTrack()})});
+}
+
+// The rows the chooser must show for SaxesApart, written out by hand.
+struct TExpectedRow {
+    const char* TrackName;
+    const char* PatchName;
+    int Track;
+    int Channel;
+};
+constexpr TExpectedRow kApartRows[3] = {
+    {"Lead", "Alto Sax", 1, 6},
+    {"Harmony", "Alto Sax", 3, 4},
+    {"Piano", "Acoustic Grand", 4, 12},
+};
+
+void ValidateRow(TfmMidiTracks& dialog, int row) {
+    dialog.VTMidi.setCurrentItem(dialog.VTMidi.topLevelItem(row));
+    dialog.btnValidate.click();
+}
+
+// Queues what the user does in the next chooser. The chooser blocks in its own event loop, so the
+// answer is queued beforehand and runs inside that loop. The timer owns act, because this function
+// has returned by then.
+void AnswerNextChooser(std::function<void(TfmMidiTracks&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* dialog = dynamic_cast<TfmMidiTracks*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        // A chooser left open would keep its loop running and hang the test.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the chooser open";
+            dialog->reject();
+        }
+    });
+}
+
 struct TrackChooser : ::testing::Test {
     void SetUp() override {
         // One test switches to French and does not switch back, so the locale is set anew before
@@ -76,8 +128,8 @@
     TMidiData song;
     Load(song, PianoAndSax());
     auto entries = MidiTrackEntries(song);
-    // The file has three tracks, but the conductor plays no notes and is left out. The assertion
-    // stops the test before the indexing below could run past the end.
+    // The file has three tracks, but the conductor carries no channel message and is left out. The
+    // assertion stops the test before the indexing below could run past the end.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].TrackName, QStringLiteral("Piano"));
     EXPECT_EQ(entries[0].PatchName, QStringLiteral("Acoustic Grand"));
@@ -110,6 +162,12 @@
     EXPECT_EQ(entries[1].PatchName, QStringLiteral("(Drums)"));     // even with a program change
     EXPECT_EQ(entries[2].TrackName, QStringLiteral("Track No 3"));  // track 3, third listed
     EXPECT_EQ(entries[2].PatchName, QStringLiteral("--"));
+    // Named or not, each entry keeps the index and the channel of its own track.
+    EXPECT_EQ(entries[0].Track, 1);
+    EXPECT_EQ(entries[0].Channel, 3);
+    EXPECT_EQ(entries[1].Track, 2);
+    EXPECT_EQ(entries[1].Channel, 9);
+    EXPECT_EQ(entries[2].Track, 3);
     EXPECT_EQ(entries[2].Channel, 2);
 
     test::UseLocale("fr_FR.UTF-8");
@@ -123,6 +181,22 @@
     TfmMidiTracks dialog(nullptr, song);
     EXPECT_EQ(dialog.btnValidate.text(), QStringLiteral("Valider"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choisissez la piste du saxophone"));
+}
+
+// The words are left out between the two saxes. The piano is listed without a single note, because
+// its program change is a channel message.
+TEST_F(TrackChooser, ListsTracksWithChannelMessagesUnderTheirOwnIndexes) {
+    TMidiData song;
+    Load(song, SaxesApart());
+    const auto entries = MidiTrackEntries(song);
+    ASSERT_EQ(entries.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(entries[row].TrackName, QString::fromUtf8(kApartRows[row].TrackName));
+        EXPECT_EQ(entries[row].PatchName, QString::fromUtf8(kApartRows[row].PatchName));
+        EXPECT_EQ(entries[row].Track, kApartRows[row].Track);
+        EXPECT_EQ(entries[row].Channel, kApartRows[row].Channel);
+    }
 }
 
 TEST_F(TrackChooser, DialogShowsTheListAndValidatesTheFocusedEntry) {
@@ -174,7 +248,7 @@
 // enabled and Return validates it; the arrow keys move both.
 TEST_F(TrackChooser, TheFocusedRowIsTheSelectedRow) {
     TMidiData song;
-    Load(song, PianoAndSax());
+    Load(song, SaxesApart());
     TfmMidiTracks dialog(nullptr, song);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -189,12 +263,37 @@
     QTest::keyClick(&dialog.VTMidi, Qt::Key_Down);
     EXPECT_TRUE(dialog.VTMidi.topLevelItem(1)->isSelected());
     EXPECT_FALSE(dialog.VTMidi.topLevelItem(0)->isSelected());
+    // On to the piano and back to the harmony: the row left behind loses the selection both ways.
+    QTest::keyClick(&dialog.VTMidi, Qt::Key_Down);
+    EXPECT_TRUE(dialog.VTMidi.topLevelItem(2)->isSelected());
+    EXPECT_FALSE(dialog.VTMidi.topLevelItem(1)->isSelected());
+    QTest::keyClick(&dialog.VTMidi, Qt::Key_Up);
+    EXPECT_TRUE(dialog.VTMidi.topLevelItem(1)->isSelected());
+    EXPECT_FALSE(dialog.VTMidi.topLevelItem(2)->isSelected());
     QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClick(&dialog.VTMidi, Qt::Key_Return);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.ChosenTrack(), 2);
-    EXPECT_EQ(dialog.ChosenChannel(), 1);
+    EXPECT_EQ(dialog.ChosenTrack(), 3);
+    EXPECT_EQ(dialog.ChosenChannel(), 4);
+}
+
+TEST_F(TrackChooser, ValidateTakesTheRowChosenLast) {
+    TMidiData song;
+    Load(song, SaxesApart());
+    TfmMidiTracks dialog(nullptr, song);
+    ASSERT_EQ(dialog.VTMidi.topLevelItemCount(), 3);
+    dialog.show();
+    // Moving over the rows answers nothing yet: only Validate sets the track and the channel.
+    for (int row : {0, 2, 1, 2}) {
+        dialog.VTMidi.setCurrentItem(dialog.VTMidi.topLevelItem(row));
+        EXPECT_EQ(dialog.ChosenTrack(), -1);
+        EXPECT_EQ(dialog.ChosenChannel(), -1);
+    }
+    dialog.btnValidate.click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenTrack(), 4);
+    EXPECT_EQ(dialog.ChosenChannel(), 12);
 }
 
 TEST_F(TrackChooser, EscapeCancels) {
@@ -209,6 +308,7 @@
     QTest::keyClick(&dialog.VTMidi, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ChosenTrack(), -1);
     EXPECT_EQ(dialog.ChosenChannel(), -1);
 
     // Escape has already left Rejected here. Setting Accepted first makes the last check depend on
@@ -223,23 +323,8 @@
 TEST_F(TrackChooser, AnswersTheRiffAnalysis) {
     QWidget owner;
     const ChooseSaxTrack choose = MakeSaxTrackChooser(&owner);
-    auto answer = [](bool validate) {
-        // The chooser blocks in its own event loop, so the answer is queued beforehand and runs
-        // inside that loop. The flag is captured by value because the outer lambda has returned by
-        // then.
-        QTimer::singleShot(0, [validate] {
-            auto* dialog = dynamic_cast<TfmMidiTracks*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (!validate) {
-                dialog->reject();
-                return;
-            }
-            dialog->VTMidi.setCurrentItem(dialog->VTMidi.topLevelItem(1));
-            dialog->btnValidate.click();
-        });
-    };
-
-    answer(true);
+
+    AnswerNextChooser([](TfmMidiTracks& dialog) { ValidateRow(dialog, 1); });
     // The sax plays 62, 65 and 69, which gives the low and high notes expected below.
     const TRiffAnalysis accepted = AnalyseRiffFile(PianoAndSax(), "/riffs/Blue Sax.mid", choose);
     ASSERT_EQ(accepted.Result, irAccepted);
@@ -248,9 +333,53 @@
     EXPECT_EQ(accepted.Import.LowNote, 62);
     EXPECT_EQ(accepted.Import.HighNote, 69);
 
-    // Each timer fires once and answers one question, so the second analysis needs its own.
-    answer(false);
+    // Each timer fires once and answers one question, so every further analysis needs its own.
+    AnswerNextChooser([](TfmMidiTracks& dialog) { ValidateRow(dialog, 1); });
+    const TRiffAnalysis harmony = AnalyseRiffFile(SaxesApart(), "/riffs/Blue Sax.mid", choose);
+    ASSERT_EQ(harmony.Result, irAccepted);
+    EXPECT_EQ(harmony.Import.Track, 3);
+    EXPECT_EQ(harmony.Import.Channel, 4);
+    EXPECT_EQ(harmony.Import.LowNote, 65);
+    EXPECT_EQ(harmony.Import.HighNote, 67);
+
+    AnswerNextChooser([](TfmMidiTracks& dialog) { dialog.reject(); });
     EXPECT_EQ(AnalyseRiffFile(PianoAndSax(), "/riffs/Blue Sax.mid", choose).Result, irCancelled);
+}
+
+TEST_F(TrackChooser, EachRowAnswersWithItsOwnTrackAndChannel) {
+    TMidiData song;
+    Load(song, SaxesApart());
+    QWidget owner;
+    const ChooseSaxTrack choose = MakeSaxTrackChooser(&owner);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        AnswerNextChooser([row](TfmMidiTracks& dialog) { ValidateRow(dialog, row); });
+        const std::optional<TSaxTrackChoice> choice = choose(song);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->Track, kApartRows[row].Track);
+        EXPECT_EQ(choice->Channel, kApartRows[row].Channel);
+    }
+}
+
+TEST_F(TrackChooser, LeavingWithoutValidateGivesNoChoice) {
+    TMidiData song;
+    Load(song, SaxesApart());
+    QWidget owner;
+    const ChooseSaxTrack choose = MakeSaxTrackChooser(&owner);
+    const std::vector<std::function<void(TfmMidiTracks&)>> exits = {
+        [](TfmMidiTracks& dialog) { dialog.reject(); },
+        [](TfmMidiTracks& dialog) { QTest::keyClick(&dialog.VTMidi, Qt::Key_Escape); },
+        [](TfmMidiTracks& dialog) { dialog.close(); },
+    };
+    for (const auto& leave : exits) {
+        SCOPED_TRACE(::testing::Message() << "exit " << (&leave - exits.data()));
+        // A row is chosen first, so the empty answer comes from the way out alone.
+        AnswerNextChooser([&leave](TfmMidiTracks& dialog) {
+            dialog.VTMidi.setCurrentItem(dialog.VTMidi.topLevelItem(1));
+            leave(dialog);
+        });
+        EXPECT_FALSE(choose(song).has_value());
+    }
 }
 
 }  // namespace
